ConvertFrame describes a packed BGRA target to sws_scale twice, once for the direct scale and once for the fallback at the decoded size, and each branch checks the row count in its own way. State that call once, so the two cannot drift apart; delivered pictures and failures stay as they are.

Both branches of ConvertFrame do the same job with swscale. They build a four-entry planes array with one real pointer, build a strides array whose first entry is the width times 4, pass the whole source frame through sws_scale, and fail if the returned row count is not the expected height. Only the context, the destination buffer and the target size differ. The copies already read differently: one compares the return value inside the if, while the other stores it in rows and compares later. A change to the row layout or to the success rule would have to be made twice, and a miss in the fallback would be easy to overlook because that branch runs only when there is no scaler_.

I put the shared part into a file-local function, ScaleToBgra, which takes the context, the frame, the target width and height, and the destination, and returns whether all rows were delivered. Creating the contexts stays with the callers. The direct branch uses the scaler_ member, whereas the fallback makes a temporary convert context with SWS_POINT and has to free it. Pulling creation into the helper would mix two lifetimes and need more parameters than it saves.

The order in the fallback matters: convert has to be freed before the early return, or a short conversion would leak it. I therefore keep the result in a local bool, call sws_freeContext, and only then test it. The direct branch has nothing to free on failure, so it can return straight from the condition.

Take a 1920x1080 frame with a stored target of 384x216. The direct branch passes a stride of 1536 today and succeeds only if sws_scale returns 216; the helper computes 384 * 4 and compares with 216, so the outcome is the same. In the fallback the same frame gives a stride of 7680 and an expected 1080 rows, both before and after. No caller should notice a difference, so the existing ReadFrame tests are the right check for the direct branch. The fallback is probably hard to reach from a test file, so it deserves a careful read of the argument order instead.

@@ -54,6 +54,14 @@
     const double nearest = std::round(turns);
     if (std::fabs(turns - nearest) > 0.02) return 0;
     return ((static_cast<int>(nearest) % 4) + 4) % 4;
+}
+
+// Runs `scaler` over the whole of `src`, writing a w x h BGRA picture into `dst` (rows of
+// w x 4 bytes); false when it does not deliver every row.
+bool ScaleToBgra(SwsContext* scaler, const AVFrame* src, int w, int h, std::uint8_t* dst) {
+    std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
+    int strides[4] = {w * 4, 0, 0, 0};
+    return sws_scale(scaler, src->data, src->linesize, 0, src->height, planes, strides) == h;
 }
 
 // Copies a w x h BGRA picture (rows of w x 4 bytes) into `dst` turned clockwise by `turns`
@@ -231,11 +239,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(outStride) * outHeight);
     if (scaler_) {
         scaledBySource = true;
-        std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {storedWidth * 4, 0, 0, 0};
-        if (sws_scale(scaler_, src->data, src->linesize, 0, src->height, planes, strides) !=
-            storedHeight)
-            return false;
+        if (!ScaleToBgra(scaler_, src, storedWidth, storedHeight, pixels.data())) return false;
     } else {
         // Converting and scaling in one step refused: convert at the decoded size, then scale.
         scaledBySource = false;
@@ -243,12 +247,9 @@
                                              AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         if (!convert) return false;
         std::vector<std::uint8_t> full(static_cast<std::size_t>(src->width) * 4 * src->height);
-        std::uint8_t* planes[4] = {full.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {src->width * 4, 0, 0, 0};
-        const int rows =
-            sws_scale(convert, src->data, src->linesize, 0, src->height, planes, strides);
+        const bool converted = ScaleToBgra(convert, src, src->width, src->height, full.data());
         sws_freeContext(convert);
-        if (rows != src->height) return false;
+        if (!converted) return false;
         ScaleBilinear(full.data(), src->width, src->height, src->width * 4, pixels.data(),
                       storedWidth, storedHeight);
     }
